The envelope signing test checks member order in two different ways. The payload gets a full comparison of its member names, built by an inline loop, while the envelope is checked only for its size and its first member. An envelope with payload and signature swapped would pass. Both documents should have their complete member order checked in the same way, without duplicated code.

The test already knows how to check the order of a JSON object's members. It parses the payload as `ordered_json`, walks `items()`, collects the names into `order` and compares that vector with the full expected list. That takes a mutable vector, a parsed value and a loop in the middle of the test body, so reusing it for the envelope would mean copying the loop. The envelope instead gets two partial checks: `envelope.size()` is 3 and `envelope.begin().key()` is `key_id`.

Those partial checks leave the second and third members open. Take an envelope text whose members are `key_id`, `signature`, `payload`. Its size is 3 and its first key is `key_id`, so both checks pass. The `envelope.dump()` comparison passes too, because `ordered_json` writes members back in whatever order it read them. The later lookups go by name, so they do not notice the order either. The program documents the envelope as `key_id`, `payload`, `signature`, and the test should pin down exactly that. With the complete list compared, the swapped text yields `key_id`, `signature`, `payload` and fails, while the documented order passes.

I move the loop into a small helper, `memberNames`, next to the other file-local helpers, and call it for both documents. It takes a `const nlohmann::ordered_json&`, not text, because the envelope is already parsed for the dump comparison and the member lookups. The payload is parsed only for its names, so it can be parsed directly in the call. The temporary lives until the full expression ends, and the helper returns its own strings, so nothing dangles. The remark about `ordered_json` keeping the text's order while plain `json` sorts belongs with the helper, since the parameter type is what makes the result meaningful.

The alternative is to keep the size check and add one comparison per position by advancing an iterator. That would close the gap, but it would leave two styles for the same question and give a poorer failure message than two whole vectors printed side by side. Comparing the list also covers both old envelope checks: equality with a three-element vector implies three members, and its first element is `key_id`.

The envelope comparison has to be an `ASSERT_EQ`, as the size check is today. `envelope` is const, and `operator[]` on a const JSON object must not be given a missing key. If `signature` were renamed to `sig`, the size would still be 3 and the test would go on to that invalid lookup. With the names asserted first, it stops with a clear message. The payload comparison stays an `EXPECT_EQ` with the same eleven names in the same order, because nothing after it depends on those members. No new include is needed, since the test already uses `ordered_json` and `std::vector`.

@@ -53,6 +53,16 @@
                           message.size()) == 1;
 }
 
+// Returns the member names of a JSON object in the order they appear in its text. ordered_json
+// keeps that order; plain json would sort them.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TestbedSigning, DevelopmentKeyIsTheBuildDefault) {
   auto key = SigningKey::development();  // the file has comment lines before the PEM block
   ASSERT_TRUE(key) << key.error().text();
@@ -77,25 +87,19 @@
   auto ca = createCertificateAuthority().value();
   const std::string payload = accessProfilePayload(sampleAccessProfile(ca)).value();
 
-  std::vector<std::string> order;
-  // ordered_json keeps members in the order they appear in the text, so `order` shows the order
-  // the payload builder wrote them in; plain json would sort them.
-  const auto profile = nlohmann::ordered_json::parse(payload);
-  for (const auto& [name, value] : profile.items()) {
-    order.push_back(name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"schema_version", "channel", "sequence", "not_before",
-                                             "expires_at", "gateway", "identity_issuer",
-                                             "enrollment", "gateway_ca_pem", "gateway_ca_sha256",
-                                             "enrollment_system_trust"}));
+  EXPECT_EQ(memberNames(nlohmann::ordered_json::parse(payload)),
+            (std::vector<std::string>{"schema_version", "channel", "sequence", "not_before",
+                                      "expires_at", "gateway", "identity_issuer", "enrollment",
+                                      "gateway_ca_pem", "gateway_ca_sha256",
+                                      "enrollment_system_trust"}));
 
   const std::string text = signAccessEnvelope(key, kDevelopmentKeyId, payload).value();
   const auto envelope = nlohmann::ordered_json::parse(text);
   // Dumping again reproduces the text only if it has no whitespace and its members stay in the
   // order written.
   EXPECT_EQ(envelope.dump(), text) << "compact, in key order";
-  ASSERT_EQ(envelope.size(), 3u);
-  EXPECT_EQ(envelope.begin().key(), "key_id");
+  // Fatal, because the lookups below need these members to exist.
+  ASSERT_EQ(memberNames(envelope), (std::vector<std::string>{"key_id", "payload", "signature"}));
   EXPECT_EQ(envelope["key_id"], kDevelopmentKeyId);
   const auto decoded = unbase64(envelope["payload"].get<std::string>());
   ASSERT_TRUE(decoded);
